A grid can have two columns on the same field, for example a raw code and its readable text, but stored settings treat them as one. Applying field settings gives both columns the first row's title, width and visibility. Rebuilding copies the first column's properties into both, and restoring a layout moves the first column twice and skips the second.

Each of these columns should get its own stored entry: field settings should pair by title where it matches and otherwise by order, layouts by saved order. A column without an entry left for it stays as it is when settings are applied.

The three functions that read stored column state all look a column up by field name alone, and each lookup returns a single answer per name. ApplyFieldSettings walks the columns and asks FindFieldSetting for the row of each field. RebuildGridFromSettings and RestoreGridLayout go the other way and ask model->columnOf for the column of each stored entry. That is fine while every field appears once. Nothing in GridColumn enforces that, and its text function for coded values makes a pair of raw and translated columns a natural thing to declare.

Take a model with column 0 on field state titled "Code" and column 1 on the same field titled "Status". The stored rows are state, "Code", width 40, visible, and state, "Status", width 120, hidden. Under the present loop in ApplyFieldSettings, column 0 gets the first row, which is right. Column 1 asks for state again and gets the first row again, so it ends up visible, titled "Code" and 40 pixels wide. The second row is never used.

This does not stay a display problem. The list screens call ApplyFieldSettings and later SaveFieldSettings on the same grid, so the wrong title and visibility are probably written back as the operator's own choice. From then on the stored rows themselves say "Code" twice. That makes this worth fixing even if few screens repeat a field today; I have not checked which ones do.

RestoreGridLayout fails differently. Suppose the columns are state, name, state with saved positions 0, 1, 2 and widths 40, 160, 120. The present loop places column 0 at 0 and column 1 at 1. For the third entry, columnOf presumably returns column 0 again, so that column moves to position 2 and takes width 120. The visual order becomes column 1, column 2, column 0, although the saved layout describes exactly the order the grid already had. Column 2 never receives its own width.

The common cause is that a lookup does not remember what it has already handed out. I therefore want a small helper, ClaimColumn, that returns the first column of a field that no entry has claimed and marks it as claimed. Once an entry has a column, the next entry with the same field has to take another one or get -1. It compares field names without regard to case, which is the rule FindFieldSetting documents, so ApplyFieldSettings keeps matching the same names it matches now.

For field settings, order alone is not a safe way to pair. SaveFieldSettings stores one row per column in the shown order, whereas the model keeps its own order. If the operator drags "Status" in front of "Code", the rows come back as "Status", "Code", and pairing the nth row with the nth column would swap the two. So MatchSettings makes two passes: the first claims columns whose field and caption both agree with the row, and the second gives the remaining rows the remaining columns of their field in order. With the swapped rows, "Status" claims column 1 and "Code" claims column 0.

The two passes must be separate rather than one lookup with a fallback. Suppose the rows are "Status", then "State code", because the operator dragged the columns and also retitled the first one. A pass that falls back immediately can give a retitled row a column whose own titled row comes later. With the title pass finished first, "Status" has column 1 and "State code" takes what is left, column 0. Only when both titles have changed does the row order decide, and that is the best information the rows hold without a new stored value, which I do not want to introduce.

A layout entry carries no title, so RestoreGridLayout can only pair by order. That works because SaveGridLayout writes entries in the model's column order along with their visual positions. The pairing therefore has to happen in file order, before the sort by position. If it came after the sort, two same-field columns that had been dragged past each other would be exchanged. I keep each column index next to its entry in a pair, sort those pairs by position, and let the placing loop use the index directly. Whether ReadGridLayout returns repeated fields as separate entries in their written order still has to be checked.

Entries without a column are dropped before the sort, so the count of placed sections still closes gaps as the existing comment describes: with A at 0, a dropped field at 1 and B at 2, B still lands at 1. A surplus entry for a field is also dropped now, where the present loop lets it move the same column again.

RebuildGridFromSettings needs one extra rule. It compares only the counts, so two rows for a field can meet a grid that has one column for it. Today both rows copy that column's properties. If an unmatched row became a default GridColumn, it would lose the format and the text function, so I fall back to columnOf when no unclaimed column is left. A field the grid does not know still starts from the default, as before.

There are small consequences for unusual data. If a grid has two columns on a field and the store has only one row, one column now keeps its declared look instead of sharing the row. If one column has several rows, the row that carries its title wins over the first one. Rows that already hold "Code" twice cannot be repaired by matching: the second column shows "Code" until the operator retitles it. For grids with one column and one row per field, the pairing is the same as today.

Tests should apply the "Code" and "Status" rows and check title, width and visibility on both columns, then repeat this with the rows swapped and with one title changed. A rebuild should show that each column keeps its own format. A layout round trip should cover the state, name, state grid unchanged, and again after the two state columns have changed places.

@@ -9,26 +9,64 @@
 #include "platform/tdm.h"
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qmx {
+
+namespace {
+
+// Claims the first column of the field that no stored entry has yet, so that columns sharing a
+// field each get an entry of their own; -1 when none is left. Field names compare without regard
+// to case, as in FindFieldSetting. With a caption, only a column showing that title counts.
+int ClaimColumn(const QueryModel* model, std::vector<bool>& claimed, const QString& field,
+                const std::optional<QString>& caption = std::nullopt) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const GridColumn& column = model->column(c);
+        if (claimed[c] || column.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (caption && column.caption != *caption) continue;
+        claimed[c] = true;
+        return c;
+    }
+    return -1;
+}
+
+// The column of each stored row, -1 for a row without one. Rows are stored in the shown order,
+// which may differ from the model's, so columns sharing a field are first told apart by title.
+// Rows with another title then take what is left of their field, in order.
+std::vector<int> MatchSettings(const QueryModel* model, const QList<FieldSetting>& stored) {
+    std::vector<int> matched(stored.size(), -1);
+    std::vector<bool> claimed(model->columnCount(), false);
+    for (int i = 0; i < stored.size(); ++i)
+        matched[i] = ClaimColumn(model, claimed, stored[i].field, stored[i].title);
+    for (int i = 0; i < stored.size(); ++i)
+        if (matched[i] < 0) matched[i] = ClaimColumn(model, claimed, stored[i].field);
+    return matched;
+}
+
+} // namespace
 
 // Moves the column state of a grid to and from two stores: the operator's field-setting rows in
 // the database and a section of a layout file. Columns are matched by field name, so a stored
-// entry survives a change in column order. Applying field settings touches only visibility, title
+// entry survives a change in column order; columns that share a field each take an entry of their
+// own. Applying field settings touches only visibility, title
 // and width, while rebuilding from them also takes the stored order. A restored layout moves
 // header sections and leaves the model's column order alone. Widths go to the model as well as the
 // view, because a hidden column has no usable width in the view.
 void ApplyFieldSettings(const QString& screen, const QString& operatorName, DataGrid* grid) {
     const QList<FieldSetting> stored = LoadFieldSettings(dm(), operatorName, screen);
     QueryModel* model = grid->queryModel();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const auto s = FindFieldSetting(stored, model->column(c).field);
-        if (!s) continue;
-        grid->setColumnHidden(c, !s->visible);
-        grid->setColumnCaption(c, s->title);
-        if (s->width > 0) {
-            model->setWidth(c, s->width);
-            if (s->visible) grid->setColumnWidth(c, s->width);
+    const std::vector<int> matched = MatchSettings(model, stored);
+    for (int i = 0; i < stored.size(); ++i) {
+        const int c = matched[i];
+        if (c < 0) continue;
+        const FieldSetting& s = stored[i];
+        grid->setColumnHidden(c, !s.visible);
+        grid->setColumnCaption(c, s.title);
+        if (s.width > 0) {
+            model->setWidth(c, s.width);
+            if (s.visible) grid->setColumnWidth(c, s.width);
         }
     }
     grid->setFooterVisible(model->hasSums());
@@ -55,8 +93,11 @@
     // Only the counts are compared: equal counts with different fields still rebuild the grid.
     if (stored.size() != model->columnCount()) return false;
     QList<GridColumn> columns;
-    for (const FieldSetting& s : stored) {
-        const int old = model->columnOf(s.field);
+    const std::vector<int> matched = MatchSettings(model, stored);
+    for (int i = 0; i < stored.size(); ++i) {
+        const FieldSetting& s = stored[i];
+        // A row beyond the columns of its field copies the first of them.
+        const int old = matched[i] >= 0 ? matched[i] : model->columnOf(s.field);
         // A known column is copied so that properties without a stored value survive; an unknown
         // field starts from a default GridColumn.
         GridColumn c = old >= 0 ? model->column(old) : GridColumn{};
@@ -126,17 +167,22 @@
     if (layout.columns.isEmpty()) return false;
     QueryModel* model = grid->queryModel();
     QHeaderView* header = grid->horizontalHeader();
-    QList<GridLayout::Column> ordered = layout.columns;
+    // SaveGridLayout writes the entries in the model's column order, so columns sharing a field are
+    // matched in file order, before the sort by position. Entries without a column are dropped.
+    std::vector<std::pair<int, GridLayout::Column>> ordered;
+    std::vector<bool> claimed(model->columnCount(), false);
+    for (const GridLayout::Column& col : layout.columns) {
+        const int c = ClaimColumn(model, claimed, col.field);
+        if (c >= 0) ordered.emplace_back(c, col);
+    }
     // Sections are placed from left to right, so the entries must be in position order first;
     // equal positions keep their order in the file.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
-    // Counts only the fields the grid still has, which closes gaps: with A at 0, a dropped field
+                     [](const auto& a, const auto& b) { return a.second.position < b.second.position; });
+    // Counts only the entries that have a column, which closes gaps: with A at 0, a dropped field
     // at 1 and B at 2, B lands at 1. Columns absent from the file end up to the right.
     int next = 0;
-    for (const GridLayout::Column& col : ordered) {
-        const int c = model->columnOf(col.field);
-        if (c < 0) continue;
+    for (const auto& [c, col] : ordered) {
         // The visual index is read anew each time because earlier moves shift the sections.
         header->moveSection(header->visualIndex(c), std::min(next++, header->count() - 1));
         if (col.width > 0) {
